The engine roll report tests claim more than they check. After a report, they say the engine is back where it was, but they look only at the X position of its component, or do not look at all. The full page test says that nothing printed later reaches the page, yet it never reads the page again. The failure test has no case where a move fails after an earlier one has succeeded. Please make these tests notice an engine left displaced on any axis, a displaced engine body, and text added to a finished page.

The report tests end with statements in their comments that the expectations below them do not carry. In the long report test the comment says the engine's moves were undone with the report's marks. The position check there reads only pos[0] of engine_block, and the data check beside it accepts an empty vector or a first entry of 1.0. A component that is shifted but not rotated probably passes the data check as well, so X is the only axis on which a shift would be caught.

The body inside the component is not looked at either. The host describes OCC_set_part_occ_transform as moving a component and what lies in it, and the undo journal keeps objects one by one. A component can therefore be back at the origin while its body is still displaced, and the later clearance work would measure the wrong geometry. The body is what the distances are taken from, so it deserves the check at least as much as the component does.

Take two leftovers as examples. If engine_block stays at (0, 0, 6.5), the present line compares 0.0 with 0.0 and passes, while a check of all three coordinates fails at index 2 with 6.5 against 0.0. If the component is at the origin but its body is left one unit along X, the present line passes again. Comparing meshVertices with those of the body as it is built for the fixture then fails at the first vertex, which starts with 1 instead of 0.

I put this into one static fixture helper, expectEngineAsPlaced, because the long report test, the test of the first load case, the full page test and the failure test all need the same answer. The two middle tests have no check of the engine at all today. Repeating the coordinates and the mesh in four places would invite them to drift apart. The helper reads through viewObject, since findObject is meant for changing an object and makes the journal keep it first, which a check should not cause. It finds the body with OCC_cycle_ents_in_part_occ instead of by name, so it does not depend on what a failed report may have done to the body's name.

Exact equality of the mesh is the right comparison. An undo puts back the stored object and does not compute an inverse move, so no rounding should enter. The expected vertices come from the same meshed call with the same arguments, so they cannot disagree for any other reason. The existing data check in the long report test stays as it is, because I do not want to drop an expectation while sharpening its neighbour.

The report also renames things for its own time, and undoes that with its marks. The long report test promises that the part is left as it was, so I also look up the remaining components and bodies by their names there. I keep that lookup out of the shared helper. The failure test has a case where the undo itself fails, and I would have to check first what that case guarantees about names.

The full page test has a different gap. It reads report.html into html, prints "later" through the clearance callback, and then checks only that no listing event exists. If the callback still wrote to the page, "later" would go into the file, html would still hold the earlier text, the listing would be empty, and the test would pass. Reading the page a second time and comparing it with html makes the statement real: a page with "later" at its end differs from html and fails.

One detail decides whether that second reading is worth anything. Text written to a FILE that is still open can sit in its buffer, and the file on disk would then look untouched. I therefore call std::fflush(nullptr) before the second reading, which flushes every open output stream and is harmless when there is none. The reading itself moves into a small page method, since it now happens twice.

In the failure test, the case for a failed move arms the fault at the first call of OCC_set_part_occ_transform. A call that fails this way moves nothing, so the comment about what the failed report moved has nothing to prove there. I add a case that fails at the second call, after one move has gone through. Three load cases with one engine component should give at least two moves. Whether the first of them already displaces the engine, or only confirms its place at the first load case, still has to be checked.

For that case, Case gets an nth field that defaults to 1, so the existing rows keep their meaning without being rewritten, and armFault receives c.nth instead of the fixed 1. I keep the case for the first call too, because failing before anything has moved is a separate path. Both must still give exactly one reported failure, a complete second report and an engine in its place. No product code has to change for any of this.

@@ -79,6 +79,27 @@
     for (const Json& e : testutil::events("listing")) text += e["listing"].get<std::string>() + "\n";
     return text;
   }
+  // The page of the HTML report as it is on disk now.
+  std::string page() const {
+    std::ifstream in(dir_ + "/report.html");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // The engine stands as SetUp placed it: its component at the origin, and
+  // the body that lies in it with every vertex where it was.
+  static void expectEngineAsPlaced() {
+    const tag_t block = testutil::objectTag("engine_block");
+    const host::Entity* component = host::viewObject(block);
+    ASSERT_NE(component, nullptr);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      EXPECT_DOUBLE_EQ(component->pos[axis], 0.0);
+    }
+    const host::Entity* body = host::viewObject(OCC_cycle_ents_in_part_occ(block, NULL_TAG));
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->meshVertices, meshed("block_body", 0, block).meshVertices);
+  }
   const std::string roll_ = "/tmp/tessun_eve_report_" + std::to_string(::getpid()) + ".roll";
   const std::string dir_ = "/tmp/tessun_eve_report_dir_" + std::to_string(::getpid());
 };
@@ -120,7 +141,12 @@
   // The engine's moves were undone with the report's marks.
   const tag_t block = testutil::objectTag("engine_block");
   EXPECT_TRUE(host::findObject(block)->data.empty() || host::findObject(block)->data[0] == 1.0);
-  EXPECT_DOUBLE_EQ(host::findObject(block)->pos[0], 0.0);
+  expectEngineAsPlaced();
+  // So were its renames: everything else still answers to its name.
+  for (const char* name : {"block_body", "radiator", "radiator_body", "cross <&> member", "cross_body"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(testutil::objectTag(name), NULL_TAG);
+  }
 }
 
 // The engine as modelled stands at the roll file's first load case, also
@@ -141,6 +167,8 @@
     SCOPED_TRACE(line);
     EXPECT_NE(text.find(line), std::string::npos) << text;
   }
+  // Moves between raised and tilted frames are undone as well.
+  expectEngineAsPlaced();
 }
 
 TEST_F(EveReport, TheFullReportAsAPageEscapesTheTextsOfThePart) {
@@ -148,10 +176,7 @@
   answers.push_back({{"dialog", "Report Step"}, {"do", "press:Browse#2"}});
   answers.push_back(step("Report Step", "cancel"));
   run(answers);
-  std::ifstream in(dir_ + "/report.html");
-  std::stringstream page;
-  page << in.rdbuf();
-  const std::string html = page.str();
+  const std::string html = page();
   ASSERT_FALSE(html.empty());
   EXPECT_EQ(html.rfind("<!DOCTYPE HTML PUBLIC", 0), 0u);
   EXPECT_NE(html.find("cross&nbsp;&lt;&amp;&gt;&nbsp;member"), std::string::npos);
@@ -161,9 +186,14 @@
   EXPECT_NE(html.find("Load&nbsp;condition&nbsp;names&nbsp;less&nbsp;than&nbsp;adequate&nbsp;clearance"),
             std::string::npos);
   EXPECT_EQ(html.find("Load&nbsp;conditions&nbsp;less&nbsp;than&nbsp;adequate&nbsp;clearance"), std::string::npos);
-  // Nothing printed later reaches the page.
+  // Nothing printed later reaches the listing window or the page, read
+  // again once no open file can still hold the text back.
   CLEAR__call_printf_cb("%s\n", "later");
   EXPECT_TRUE(testutil::events("listing").empty());
+  std::fflush(nullptr);
+  EXPECT_EQ(page(), html);
+  // The full report has the long one's tables: the engine is back too.
+  expectEngineAsPlaced();
   bool shown = false;
   for (const auto& e : host::session().transcript)
     if (e.dump().find("report.html") != std::string::npos) shown = true;
@@ -176,10 +206,13 @@
     const char* call;
     const char* mode;
     const char* button;
+    int nth = 1;  // the call that fails, counted from the start of the run
   };
   const Case cases[] = {
       {"the summary of the short report", "CLEAR_print_summary", "auto", "press:List Window"},
       {"a move of the long report's tables", "OCC_set_part_occ_transform", "auto", "press:List Window#2"},
+      // Here one move has gone through before the report fails.
+      {"the second move of the long report's tables", "OCC_set_part_occ_transform", "auto", "press:List Window#2", 2},
       {"a distance of the full page", "CLEAR_build_name_string", "throw", "press:Browse#2"},
       // The failed report's mark is undone on the way out, which may not
       // raise in its turn.
@@ -188,7 +221,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     SetUp();
-    eve_assembly::armFault(c.call, 1, c.mode);
+    eve_assembly::armFault(c.call, c.nth, c.mode);
     // The report fails first, then the undo of its mark.
     if (std::string(c.call) == "UNDO_KZ_undo_to_mark_no_status") eve_assembly::armFault("CLEAR_build_name_string");
     Json answers = toReport();
@@ -207,7 +240,7 @@
     for (const auto& [tag, o] : host::workPart().objects)
       if (o.type == ZR_TYPE_CLEARANCE_DATASET && o.name == "EVE_ENVELOPE1_NAV") dataset = true;
     EXPECT_TRUE(dataset);
-    EXPECT_DOUBLE_EQ(host::findObject(testutil::objectTag("engine_block"))->pos[0], 0.0);
+    expectEngineAsPlaced();
     EXPECT_TRUE(host::markNames().size() == 1u && host::markNames()[0] == "Engine Envelope");
   }
 }
